Running the milestones link page action when no milestone kind is pending still pushes a congratulation page: the player gets "CONGRAT_MIL_1STDIST_1" for a distance milestone that was not reached. In that case it should push nothing and leave the rotation as it is.

The action also drops a congratulation when the page whose turn it is is not loaded, even if another page of the same group is. It should then show the next loaded page of that group, and the rotation should continue from the page shown. A kind with no loaded page in its group is still used up without a page.

The problem starts with the return value of iNextMilestonePage. It gives a page number from 0 to 11, and it gives 0 when neither the distance flag nor the weight flag is set. But 0 is also the number of a real page, the first entry of kMilestonePages, "CONGRAT_MIL_1STDIST_1". The comment above the function admits this overlap, yet ActionMilestonesLinkPage takes the number and goes straight to H::FindPage with it.

So a run with nothing pending congratulates the player on a first distance milestone. Take the flags 0, 0, 0, 0 and all counters at 0. Under the present lines iSet stays -1, the function returns 0, kMilestonePages[0] is looked up, and that page is pushed if it is loaded. This does not need an unusual state: if only one kind was reached, the first run clears it, and a second run of the action, perhaps from a repeated press, arrives with exactly these flags.

The second weakness is in the same action. The kind is cleared and its counter advanced first, and then exactly one page is looked up. If that page is not loaded, nothing is pushed and the milestone is gone. The present comment describes this as skipping the page, but what the player loses is the whole congratulation, although the group has two other pages that may well be loaded.

An example shows it. The distance flag and its "first" flag are set, the counter of group 0 is 1, and "CONGRAT_MIL_1STDIST_2" is not loaded while "CONGRAT_MIL_1STDIST_3" is. Today the page number is 1, the lookup gives null, the flag is already 0 and the counter becomes 2. The player sees nothing. With the new lines the search goes on from page 1 to page 2, pushes "CONGRAT_MIL_1STDIST_3", and sets the counter to 0, because the page after the one shown is the first of the group.

The obvious way to fix the first fault would be to let iNextMilestonePage return -1 when nothing is pending. I decide against that. The function is declared in the header, its documented result for that case is 0, and tests use its result directly as an index into kMilestonePages. A negative result would make such an index read outside the array. The function therefore keeps its contract, and the action has to ask whether anything is pending before it calls it.

That question should have one answer in the code. I put the choice of group into iPendingGroup, which reads the flags without clearing them and gives NO_GROUP when no kind is left. bMilestonePending is built on it, and iNextMilestonePage uses the same function for its own choice. ActionMilestonesDistanceNextButton, which currently spells out the test on the two flags itself, asks bMilestonePending too. The Next button on that page then shows exactly when the link page has a kind to use up, and the two cannot drift apart.

Separating the reading from the clearing also removes an ordering hazard. The present function has to read the "first" flag before the following line clears it, and needs a comment to say so. In the new form the group is settled first, and UseUpGroup clears the kind and its "first" flag afterwards. Groups 0 and 1 belong to distance and groups 2 and 3 to weight, so the test iGroup < 2 is enough to know which pair of flags to clear.

For the missing page, the search stays inside the group. The groups separate distance from weight and the "first" pages from the HIST ones, so moving to a neighbouring group could congratulate the player on the wrong thing, which is the very fault I am removing. FindGroupPage starts at the page whose turn it is, tries the three pages of the group in rotation order and wraps at the end. When the page whose turn it is is loaded, the first lookup succeeds and the result is the same as today.

The counter needs some care. iNextMilestonePage has already advanced it by one from the planned page. If a later page stands in, the counter would still point at or before the page just shown, and the next milestone of that group could repeat it. So the action sets the counter again from the page it really pushes. AdvanceRotation does this in both places: the group is iPage / 3 and the next counter is (iPage + 1) % 3. For page 2 that gives group 0 and counter 0, and for page 7 group 2 and counter 2.

If none of the three pages is loaded, I keep the present outcome: nothing is pushed, the kind is used up and the counter has moved by one. Leaving the kind pending would be worse, since the Next button would keep showing for a kind that can never produce a page, and a pending weight milestone behind it would never get its turn. Using up one kind per run also means that a run with both kinds reached leaves the weight for the following run, as it does now.

I also consider doing the lookup before clearing anything and using up the kind only on success. That leads to the same stuck state when a group has no loaded page, so it would need an extra rule for that case. Clearing first and correcting the counter afterwards is simpler, and it lets the action go on calling iNextMilestonePage, so the logic for consuming a kind is not written twice.

Nothing changes for iNextMilestonePage as its callers know it. With both kinds reached, only the weight flagged as first and all counters at 0, the first call finds group 1 and returns page 3, and the second finds group 2 and returns page 6. With nothing pending it returns 0 and moves no counter. The counters handed to it are expected to lie between 0 and 2, and for those values the remainder inside iGroupPage has no effect.

When the action returns early because nothing is pending, it skips the StoreFlags call at its end. That loses nothing, since the pointer came from the host a moment before and the flags behind it have not changed. The comments that describe the old arrangement have to follow: the overview at the top, the note on the page order that refers to the arithmetic in iNextMilestonePage, and the remark in the action about a skipped page.

A test should pin down four things about the action. With clear flags it pushes no page and leaves all four counters alone. With the planned page loaded it pushes that page and advances the counter by one. With the planned page missing it pushes the next loaded page of the group, wrapping from the third to the first if necessary, and leaves the counter just after the page shown. With a whole group missing it pushes nothing, clears that kind and leaves the other kind pending.

@@ -3,9 +3,10 @@
  * milestone pages. The results actions read the shared workout statistics, the in-workout menu or
  * the current profile, format the value and hand it to WriteResult. The milestone actions share
  * four flags: ActionMilestonesNextButton fills them from the profile's check and stores a pointer
- * to them with the host, ActionMilestonesLinkPage uses up one kind per run, and
- * ActionMilestonesDistanceNextButton chooses the button from what is left. The last two do nothing
- * while the host holds no pointer, so the first has to run before them.
+ * to them with the host, ActionMilestonesLinkPage uses up one pending kind per run and pushes a
+ * loaded page of that kind's group if there is one, and ActionMilestonesDistanceNextButton chooses
+ * the button from what is left. The last two do nothing while the host holds no pointer, so the
+ * first has to run before them. The link page also does nothing once no kind is pending.
  */
 #include "progress/resultpages.h"
 
@@ -33,9 +34,10 @@
 SORVO_DEFINE_TYPE(ActionMilestonesLinkPage, sorvo::Action);
 SORVO_DEFINE_TYPE(ActionMilestonesValue, sorvo::Action);
 
-// The order is part of the page arithmetic in iNextMilestonePage: four groups of three, distance
-// before weight, and within each kind the group for a set "first" flag before the other. Group 2
-// with counter 1 gives 3 * 2 + 1 = 7, "CONGRAT_MIL_1STWEIGHT_2".
+// The order is part of the page arithmetic in iGroupPage and iPendingGroup: four groups of three,
+// distance before weight, and within each kind the group for a set "first" flag before the other.
+// Group 2 with counter 1 gives 3 * 2 + 1 = 7, "CONGRAT_MIL_1STWEIGHT_2". The pages of one group
+// stand in for each other when one of them is not loaded, so a group must not mix kinds.
 const char* const kMilestonePages[MILESTONE_PAGES] = {
     "CONGRAT_MIL_1STDIST_1",    "CONGRAT_MIL_1STDIST_2",    "CONGRAT_MIL_1STDIST_3",
     "CONGRAT_MIL_HISTDIST_1",   "CONGRAT_MIL_HISTDIST_2",   "CONGRAT_MIL_HISTDIST_3",
@@ -51,6 +53,9 @@
 constexpr float YARDS_PER_MILE = 1760.0f;
 constexpr float POUNDS_PER_KILOGRAM = 2.2046225f;
 constexpr const char* kMilestonesData = "MilestonesData";
+constexpr int PAGES_PER_GROUP = 3;
+// What iPendingGroup gives when no kind is left to congratulate.
+constexpr int NO_GROUP = -1;
 
 // Takes two numbers in all cases; a format with a single %d ignores the second, and callers then
 // pass 0.
@@ -133,6 +138,48 @@
 
 // 0 (distance) when the key is missing.
 int iMilestonesType(const sorvo::UserData& roData) { return H::GetParamInteger(roData, "MilestonesType", 0); }
+
+// The group of kMilestonePages that congratulates the next pending kind, distance before weight.
+// Only reads the flags. A "first" flag chooses between the two groups of its kind and does not make
+// the kind pending by itself.
+int iPendingGroup(const unsigned char* pucFlags) {
+    if (pucFlags[MILESTONE_DISTANCE]) return pucFlags[MILESTONE_FIRST_DISTANCE] ? 0 : 1;
+    if (pucFlags[MILESTONE_WEIGHT]) return pucFlags[MILESTONE_FIRST_WEIGHT] ? 2 : 3;
+    return NO_GROUP;
+}
+
+bool bMilestonePending(const unsigned char* pucFlags) { return iPendingGroup(pucFlags) != NO_GROUP; }
+
+// Clears the kind the group belongs to, together with its "first" flag; the other kind stays.
+void UseUpGroup(unsigned char* pucFlags, int iGroup) {
+    const bool bDistance = iGroup < 2;
+    pucFlags[bDistance ? MILESTONE_DISTANCE : MILESTONE_WEIGHT] = 0;
+    pucFlags[bDistance ? MILESTONE_FIRST_DISTANCE : MILESTONE_FIRST_WEIGHT] = 0;
+}
+
+// Positions past the last page of the group start again at its first.
+int iGroupPage(int iGroup, int iPosition) { return PAGES_PER_GROUP * iGroup + iPosition % PAGES_PER_GROUP; }
+
+// Sets the counter of the page's group to the page after it. Wraps after the third, so the page
+// number stays inside its group.
+void AdvanceRotation(int* piRotation, int iPage) {
+    piRotation[iPage / PAGES_PER_GROUP] = (iPage + 1) % PAGES_PER_GROUP;
+}
+
+// The first loaded page of riPage's group, searched in rotation order from riPage on; riPage
+// becomes the number of the page found. Null, and riPage untouched, when the group has none.
+sorvo::Area* FindGroupPage(int& riPage) {
+    const int iGroup = riPage / PAGES_PER_GROUP;
+    const int iFirst = riPage % PAGES_PER_GROUP;
+    for (int i = 0; i < PAGES_PER_GROUP; ++i) {
+        const int iPage = iGroupPage(iGroup, iFirst + i);
+        if (sorvo::Area* poPage = H::FindPage(kMilestonePages[iPage])) {
+            riPage = iPage;
+            return poPage;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -220,21 +267,12 @@
 // first and all counters at 0, the first call returns page 3 and the second page 6. With neither
 // kind pending it returns 0, which is also the number of a real page, and moves no counter.
 int iNextMilestonePage(unsigned char* pucFlags, int* piRotation) {
-    int iSet = -1;
-    if (pucFlags[MILESTONE_DISTANCE]) {
-        pucFlags[MILESTONE_DISTANCE] = 0;
-        // The "first" flag has to be read before the next line clears it.
-        iSet = pucFlags[MILESTONE_FIRST_DISTANCE] ? 0 : 1;
-        pucFlags[MILESTONE_FIRST_DISTANCE] = 0;
-    } else if (pucFlags[MILESTONE_WEIGHT]) {
-        pucFlags[MILESTONE_WEIGHT] = 0;
-        iSet = pucFlags[MILESTONE_FIRST_WEIGHT] ? 2 : 3;
-        pucFlags[MILESTONE_FIRST_WEIGHT] = 0;
-    }
-    if (iSet < 0) return 0;
-    const int iPage = 3 * iSet + piRotation[iSet];
-    // Wraps after 2, so the page number stays inside its group of three.
-    piRotation[iSet] = (piRotation[iSet] + 1) % 3;
+    const int iGroup = iPendingGroup(pucFlags);
+    // A caller that shows the page has to rule this case out with bMilestonePending first.
+    if (iGroup == NO_GROUP) return 0;
+    UseUpGroup(pucFlags, iGroup);
+    const int iPage = iGroupPage(iGroup, piRotation[iGroup]);
+    AdvanceRotation(piRotation, iPage);
     return iPage;
 }
 
@@ -301,7 +339,8 @@
     if (!pucFlags) return false;
     // Reads the flags without clearing them, so running this again gives the same buttons until
     // the link page has used up a kind.
-    ShowButtons(*this, pucFlags[MILESTONE_DISTANCE] || pucFlags[MILESTONE_WEIGHT]);
+    // The link page makes the same test, so "Next_Button" shows when it has a kind to use up.
+    ShowButtons(*this, bMilestonePending(pucFlags));
     StoreFlags(pucFlags);
     return false;
 }
@@ -309,10 +348,19 @@
 bool ActionMilestonesLinkPage::Execute(sorvo::ActionIOState*, bool&) {
     unsigned char* pucFlags = StoredFlags();
     if (!pucFlags) return false;
-    // The kind is cleared and its counter advanced before the page is looked up, so a page that is
-    // not found is skipped and the next run goes on to the other kind.
-    const int iPage = iNextMilestonePage(pucFlags, MilestonesRotation());
-    if (sorvo::Area* poPage = H::FindPage(kMilestonePages[iPage])) H::PushPage(poPage);
+    // Without this the 0 of iNextMilestonePage would be taken for the first distance page, and the
+    // player congratulated on a milestone that was not reached.
+    if (!bMilestonePending(pucFlags)) return false;
+    int* piRotation = MilestonesRotation();
+    // The kind is cleared and its counter advanced before the page is looked up, so a kind without
+    // any loaded page is used up as well and the next run goes on to the other kind.
+    int iPage = iNextMilestonePage(pucFlags, piRotation);
+    if (sorvo::Area* poPage = FindGroupPage(iPage)) {
+        // iPage may now be a later page of the group than the one whose turn it was; the rotation
+        // goes on from the page shown, so that the next run does not repeat it.
+        AdvanceRotation(piRotation, iPage);
+        H::PushPage(poPage);
+    }
     StoreFlags(pucFlags);
     return false;
 }
